The design table in the time-pitch geometry is tuned by hand, and its numbers depend on rules that nothing enforces. Scaling a size to another sample rate cuts off any fraction silently, so a new value can look right at 44.1 kHz and be wrong elsewhere. Hops that no longer divide each other, or crossovers that overlap, would also go unnoticed.

Make a table that breaks these rules fail to build, with a message saying which rule it breaks, and make the scaling of sizes exact. The geometry for the current table must stay the same at every usable sample rate.

The sizes of every layer start as frame counts at 44.1 kHz and are multiplied by a factor that depends on the sample rate. Today sizeFactor returns that factor as a double, and the scaled lambda in makeLayer computes static_cast<int>(frames * factor). The cast truncates. It is harmless only as long as every frame count in designSizes gives a whole number with every factor, and no line of code says so or checks it.

The present numbers do satisfy this. At 16000 Hz the ratio to designRate is about 0.363, the candidates are 0.25, 0.375 and 0.5, and 0.375 is nearest on the logarithmic scale. The row with attack 1024 and release 1024 then becomes 384 and 384, with a hop of 192. Nothing is lost, but only because 1024 contains enough factors of two.

Suppose somebody tunes that attack to 1028. At 44.1 kHz the factor is 1, the result is 1028, and everything looks fine. At 16000 Hz the product is 385.5 and the cast returns 385, so the window is no longer the one that was tuned, and its attack is odd. No error appears anywhere, and somebody who listens and measures at 44.1 kHz has no reason to suspect the other rates.

The factors themselves suggest the cure. They are powers of two, or one and a half times a power of two, and the ratio is limited to at least 0.125. The smallest two factors are therefore 0.125 and 0.1875, which are 2/16 and 3/16, and every larger factor is a whole number of sixteenths too. If I express the factor as an int that counts sixteenths, scaling becomes frames / stepsPerDesign * steps, which is exact whenever the frame count is divisible by 16.

So sizeFactor becomes sizeSteps. Its ratio is measured in steps and is at least smallestSteps, which is 2, so the logarithm is at least 1 and truncating it to int is the same as taking the floor. The power is then at least 2, which makes 3 * power / 2 a whole number. The choice between the three candidates keeps its logarithmic distance, because multiplying both the candidate and the ratio by 16 leaves their quotient alone.

For 16000 Hz the ratio in steps is about 5.8, the power is 4, the candidates are 4, 6 and 8, and 6 wins. A size of 1024 becomes 64 * 6, which is 384, as before. At 44100 Hz the answer is 16 steps, and 1024 stays 1024. At very low rates the answer is 2 steps, so a release of 1024 becomes 128 and its hop 64, which is the hop that the present comment on the lower limit names.

One boundary deserves care. For a ratio a hair below a power of two, the logarithm may round up to the whole number, so the power may be one octave higher than the exact floor. That does not change the result: the power of two next to the ratio is among the candidates in both cases, either as 2 * power or as power, and it is the nearest one. The choice does not depend on which side the rounding falls.

Exact arithmetic alone is not enough, because dividing an unsuitable size by 16 would truncate just as silently. The table therefore needs checks of its own. I want them at compile time, since designSizes is constexpr already and the person who changes a number should hear about it immediately. A runtime assertion would fire only at the rates somebody happens to run, and rounding instead of truncating would merely hide the error better.

The first check concerns single layers. The attack must be a multiple of 32, so that it is even at every number of steps. The release must be a multiple of 256, because it is divided by 16 steps, by 2 hops and by the 8 parts that BlockPart::perBlock allows in a block. A release of 1024 passes. An attack of 1028 leaves a remainder of 4 after division by 32, so the mistake from my example stops the build. With this rule the window size is even as well.

The second check compares neighbouring layers. Geometry promises that every layer has a reference at the multiples of longestHop, and this holds if each release divides the release of the layer below it. All layers scale by the same number of steps, so checking the design sizes covers the other rates. The third check walks the crossovers upwards: each needs a positive half width, must begin no lower than the previous one ends, and the highest layer must be open above. Crossover::exists() is not constexpr, so this check compares centre directly.

Three separate assertions are better than one, because the message should say which rule is broken. The divisor 2 that makeLayer uses for the hop moves into hopsPerRelease together with its remark about cos^4 windows, so that the check and the computation cannot drift apart. makeGeometry only passes steps on instead of factor. Its signature and the Geometry it returns stay as they are, which matters because PitchShifter and many tests construct their sizes from it.

The assertions test the table on every build, so they need no unit test. What a test should pin down is that the arithmetic gives the same sizes as before: the design sizes at 44100 Hz, a factor with one and a half in it such as the one for 16000 Hz, and a rate below the lower limit, where the scale stays at 2 steps. Rates just below and just above a power-of-two ratio are also worth a case, since that is where the integer power may differ from the exact floor. I still have to check whether the existing geometry tests already cover these.

@@ -14,6 +14,13 @@
 
 constexpr double designRate = 44100;
 
+/// Sizes scale in whole steps of a sixteenth of the design, so that the arithmetic is exact.
+constexpr int stepsPerDesign = 16;
+constexpr int smallestSteps = 2;  // hop 64; below 5.5 kHz nobody listens to music
+
+/// cos^4 windows add up to a constant from half of R down.
+constexpr int hopsPerRelease = 2;
+
 struct LayerDesignSizes {
     int attack;
     int release;
@@ -28,15 +35,55 @@
     {1024, 1024, {}},
 }};
 
-/// The size factor: a power of two or one and a half times one, nearest on a logarithmic scale.
-double sizeFactor(double sampleRate)
+/// Whether the layer's sizes are whole at any number of steps: its attack and its window even, its
+/// hop divisible into the parts of a block.
+constexpr bool scalesExactly(const LayerDesignSizes& layer)
 {
-    constexpr double smallest = 0.125;  // hop 64; below 5.5 kHz nobody listens to music
-    const double ratio = std::max(sampleRate / designRate, smallest);
-    const double power = std::exp2(std::floor(std::log2(ratio)));
-    const std::array<double, 3> candidates{power, 1.5 * power, 2 * power};
+    constexpr int attackUnit = 2 * stepsPerDesign;
+    constexpr int releaseUnit = hopsPerRelease * BlockPart::perBlock * stepsPerDesign;
+    return layer.attack > 0 && layer.attack % attackUnit == 0 && layer.release > 0
+           && layer.release % releaseUnit == 0;
+}
+
+/// Whether each layer's hop divides that of the layer below, so that all meet at the longest one.
+constexpr bool hopsMeet()
+{
+    for (std::size_t index = 1; index < designSizes.size(); ++index) {
+        if (designSizes[index - 1].release % designSizes[index].release != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the crossovers ascend without overlap and the highest layer is open above.
+constexpr bool crossoversAscend()
+{
+    double end = 0;  // Hz, of the transition below
+    for (std::size_t index = 0; index + 1 < designSizes.size(); ++index) {
+        const Crossover& upper = designSizes[index].upper;
+        if (upper.halfWidth <= 0 || upper.centre - upper.halfWidth < end) {
+            return false;
+        }
+        end = upper.centre + upper.halfWidth;
+    }
+    return designSizes.back().upper.centre <= 0;
+}
+
+static_assert(std::ranges::all_of(designSizes, scalesExactly),
+              "a layer's sizes would not be whole at every sample rate");
+static_assert(hopsMeet(), "a layer's hop must divide the hop of the layer below");
+static_assert(crossoversAscend(), "crossovers must ascend without overlap, the last layer open");
+
+/// The size factor in steps: a power of two or one and a half times one, nearest on a logarithmic
+/// scale.
+int sizeSteps(double sampleRate)
+{
+    const double ratio = std::max<double>(sampleRate / designRate * stepsPerDesign, smallestSteps);
+    const int power = 1 << static_cast<int>(std::log2(ratio));  // at least 2: its half is whole
+    const std::array<int, 3> candidates{power, 3 * power / 2, 2 * power};
     return *std::ranges::min_element(
-        candidates, {}, [ratio](double factor) { return std::abs(std::log2(factor / ratio)); });
+        candidates, {}, [ratio](int steps) { return std::abs(std::log2(steps / ratio)); });
 }
 
 /// Number of layers whose band is (mostly) below the Nyquist frequency.
@@ -74,10 +121,10 @@
     return decimation;
 }
 
-LayerGeometry makeLayer(std::size_t index, std::size_t count, double sampleRate, double factor)
+LayerGeometry makeLayer(std::size_t index, std::size_t count, double sampleRate, int steps)
 {
     const LayerDesignSizes& design = designSizes[index];
-    const auto scaled = [factor](int frames) { return static_cast<int>(frames * factor); };
+    const auto scaled = [steps](int frames) { return frames / stepsPerDesign * steps; };
     LayerGeometry layer;
     layer.index = static_cast<int>(index);
     layer.sampleRate = sampleRate;
@@ -85,7 +132,7 @@
     layer.upper = index + 1 < count ? design.upper : Crossover{};
     layer.attack = scaled(design.attack);
     layer.release = scaled(design.release);
-    layer.hop = layer.release / 2;  // cos^4 windows add up to a constant from half of R down
+    layer.hop = layer.release / hopsPerRelease;
     layer.decimation = decimationFor(layer);
     return layer;
 }
@@ -96,10 +143,10 @@
 {
     Geometry geometry;
     geometry.sampleRate = sampleRate;
-    const double factor = sizeFactor(sampleRate);
+    const int steps = sizeSteps(sampleRate);
     const std::size_t count = usefulLayers(sampleRate);
     for (std::size_t index = 0; index < count; ++index) {
-        const LayerGeometry layer = makeLayer(index, count, sampleRate, factor);
+        const LayerGeometry layer = makeLayer(index, count, sampleRate, steps);
         geometry.block = index == 0 ? layer.hop : std::min(geometry.block, layer.hop);
         geometry.longestHop = std::max(geometry.longestHop, layer.hop);
         geometry.longestWindow = std::max(geometry.longestWindow, layer.size());
